Some notification and calendar tests do not properly report the regressions they are meant to catch. A lost "deep" or "alertBody" entry, or an array emptied on the way to the leaf, makes the test program read through a null pointer or past an empty vector instead of failing a check. Other faults pass unnoticed: wrong values under the 500 numbered keys, an empty user info dictionary in the field-by-field cases, a wrong first local notification, and calendars 8 to 10 surviving the switch to 3.2. These faults should show up as ordinary, readable test failures, with all existing expectations kept.

These tests have two related weaknesses. Some of them go straight through a lookup result that is only valid when the program is correct, so a regression ends in undefined behaviour and not in a failed check. Others check less than their comments promise, so a regression can pass. In both cases the test does not do its job at the moment it is needed, and I want to treat them together.

The walk through the nested arrays shows the first weakness best. It takes the result of Find("deep") and reads value->type without checking the pointer. Inside the loop it then takes &value->elements[0] for any value of type kArray. The comment says that a conversion which cuts the nesting short would give a smaller depth or lose the leaf text. There is a third outcome, though: the conversion could stop at some level and leave an empty array there, which still has type kArray but has no first element.

Suppose the conversion leaves an empty array after five steps. Under the present lines the loop indexes an empty vector at depth 5, which is undefined behaviour; the process may crash or the walk may continue through garbage. With a size check before the step, the test stops there with a reported size of 0 against an expected 1 and the message "at depth 5". I make this check fatal because there is nothing to step into afterwards, and a non-fatal one would still run into the bad index.

The same test states that there are 501 entries, the 500 numbered keys plus "deep", but the count says nothing about the content of the numbered ones. A conversion that stored 0 under each numbered key would still give 501 entries. I therefore look up k0 to k499 and compare both the type and the integer. The type matters because integer is a plain member of NotificationValue that can be read whatever the type says.

I look the numbered entries up by key and do not compare positions in the entries vector. The header says that entries are held in the order the platform enumerates them, but it makes no explicit promise about the order within userInfo after a conversion. A positional comparison would pin down something this test has no reason to demand. Find probably scans linearly, but even then 500 lookups in 501 entries are cheap.

The local notification check has the same null problem in a single expression: it calls Find("alertBody") and reads string from the result at once. It also looks only at index 1, although the size check above it establishes that there are two notifications. If the store held the second notification twice, the size would be 2 and the text at index 1 would be "second", so the present check would pass. Comparing index 0 with "first" closes that hole and makes the arrival order a real expectation for both positions.

For these text lookups I prefer a small helper, TextUnder, to a fatal pointer check before each one. It returns the text when the entry is a string, "<no entry>" when the key is missing and "<not a text>" when the value has another type. No expected text looks like either marker, so a failed lookup becomes a mismatch that also says what went wrong. A plain EXPECT_EQ is then enough, and the rest of the test can continue. In the deep test I keep explicit pointer checks, because that code needs the value itself and not just a text.

In the field-by-field cases, the user info comparison only asks whether the pointer is null. A conversion that created the dictionary but dropped its content would satisfy that. The header describes userInfo as every top-level entry but "aps", and null when there is none, so a non-null dictionary should have content. When a row expects user info and the record has it, I check that there is exactly one entry and that the text under "x" is "y". The condition also tests the pointer, so a missing dictionary fails the existing comparison and is not dereferenced afterwards.

The calendar test says that both lookup directions have to agree on what is absent with 3.2, yet it asks for number 7 in one direction and for NSRepublicOfChinaCalendar in the other. Take a rebuild that clears number 7 and that identifier but leaves number 8 pointing at NSPersianCalendar. The present lines check numbers 6 and 7 and that one identifier, so they all pass. Checking numbers 7 to 10 in both directions makes number 8 fail, because it returns a name where null is expected.

To get the identifiers for that comparison I collect them while the 6.0 tables are in force, instead of writing out a second list of eleven names in the test. The collection loop also checks that each identifier leads back to its own number, so the two tables are compared for the whole range from 0 to 10. A null identifier stops the test at that point, since a std::string must not be built from a null pointer. I store copies and not the returned pointers, because the header does not say that those stay valid across a rebuild.

After the rebuild for 3.2 the expectation splits at number 6. The header promises entries 0 to 6 always and 7 to 10 on "4.0" or later, so numbers up to 6 must keep the name they had and still be found by it, while the higher ones must give null and -1. The existing literal checks stay beside the loop. They anchor particular numbers to particular names, which a round trip alone cannot do: two tables that swapped the same pair of names would still agree with each other.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the stores, the user info and the calendar ranges, so the tests should pass with the program as it stands. To confirm that the new checks work, it would be worth temporarily breaking the conversion or the table rebuild locally and watching that the matching test fails with a readable message.

@@ -14,6 +14,16 @@
 namespace
 {
 typedef NotificationValue V;
+
+// The text under the key. A missing entry or one of another type gives a marker that no test
+// expects, so a failed lookup shows up as a mismatch and not as a null dereference.
+std::string TextUnder(const V& dictionary, const std::string& key)
+{
+    const V* value = dictionary.Find(key);
+    if (value == nullptr)
+        return "<no entry>";
+    return value->type == V::kString ? value->string : "<not a text>";
+}
 
 class NotificationsTest : public ::testing::Test
 {
@@ -104,6 +114,13 @@
         EXPECT_EQ(record.badge, c.badge) << c.name;
         EXPECT_EQ(record.soundName, c.sound) << c.name;
         EXPECT_EQ(record.userInfo != nullptr, c.hasUserInfo) << c.name;
+        // The pointer alone would also pass for an empty dictionary. Where a row expects user info,
+        // its only custom entry is "x".
+        if (c.hasUserInfo && record.userInfo != nullptr)
+        {
+            EXPECT_EQ(record.userInfo->entries.size(), 1u) << c.name;
+            EXPECT_EQ(TextUnder(*record.userInfo, "x"), "y") << c.name;
+        }
     }
 }
 
@@ -122,12 +139,24 @@
     ASSERT_NE(record.userInfo, nullptr);
     // The 500 numbered keys plus "deep".
     EXPECT_EQ(record.userInfo->entries.size(), 501u);
+    // The count says nothing about the values, so each numbered entry is looked up as well.
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string key = "k" + std::to_string(i);
+        const V* entry = record.userInfo->Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->type, V::kInteger) << key;
+        EXPECT_EQ(entry->integer, i) << key;
+    }
     const V* value = record.userInfo->Find("deep");
+    ASSERT_NE(value, nullptr);
     int depth = 0;
     // Walks down until the first value that isn't an array. A conversion that cut the nesting
-    // short would give a smaller depth or lose the leaf text.
+    // short would give a smaller depth, lose the leaf text or leave an empty array.
     while (value->type == V::kArray)
     {
+        // Fatal on a mismatch, because an empty array has no element to step into.
+        ASSERT_EQ(value->elements.size(), 1u) << "at depth " << depth;
         value = &value->elements[0];
         ++depth;
     }
@@ -149,7 +178,8 @@
     ASSERT_EQ(GetLocalNotifications().size(), 2u);
     // A local notification keeps its payload as a value tree, so its text is looked up by key and
     // not read from a converted field.
-    EXPECT_EQ(GetLocalNotifications()[1]->notification.Find("alertBody")->string, "second");
+    EXPECT_EQ(TextUnder(GetLocalNotifications()[0]->notification, "alertBody"), "first");
+    EXPECT_EQ(TextUnder(GetLocalNotifications()[1]->notification, "alertBody"), "second");
 
     EXPECT_EQ(GetDeviceToken(), nullptr);
     StoreDeviceToken({1, 2, 3});
@@ -184,6 +214,16 @@
     EXPECT_EQ(CalendarIdentifierForNumber(11), nullptr);
     EXPECT_EQ(CalendarIdentifierForNumber(-1), nullptr);
     EXPECT_EQ(CalendarNumberForIdentifier("NSMartianCalendar"), -1);
+    // Each identifier must lead back to its number. The names are copied, because the pointers
+    // need not outlive the rebuild below.
+    std::vector<std::string> identifiers;
+    for (int number = 0; number <= 10; ++number)
+    {
+        const char* identifier = CalendarIdentifierForNumber(number);
+        ASSERT_NE(identifier, nullptr) << number;
+        EXPECT_EQ(CalendarNumberForIdentifier(identifier), number) << identifier;
+        identifiers.push_back(identifier);
+    }
 
     // With 3.2 number 6 still resolves but 7 doesn't, and both lookup directions have to agree on
     // what is absent. The rebuild must therefore not carry over entries from the 6.0 tables.
@@ -192,5 +232,20 @@
     EXPECT_STREQ(CalendarIdentifierForNumber(6), "NSJapaneseCalendar");
     EXPECT_EQ(CalendarIdentifierForNumber(7), nullptr);
     EXPECT_EQ(CalendarNumberForIdentifier("NSRepublicOfChinaCalendar"), -1);
+    // Numbers 0 to 6 keep their 6.0 names; 7 to 10 must be gone from both tables.
+    for (int number = 0; number <= 10; ++number)
+    {
+        const std::string& identifier = identifiers[number];
+        if (number <= 6)
+        {
+            EXPECT_STREQ(CalendarIdentifierForNumber(number), identifier.c_str()) << number;
+            EXPECT_EQ(CalendarNumberForIdentifier(identifier), number) << identifier;
+        }
+        else
+        {
+            EXPECT_EQ(CalendarIdentifierForNumber(number), nullptr) << number;
+            EXPECT_EQ(CalendarNumberForIdentifier(identifier), -1) << identifier;
+        }
+    }
 }
 } // namespace
